StaticFileController sends a file in full even when a GET request carries a Range field. Resuming a broken download or seeking in a large file therefore transfers the bytes from the start again.

A GET that asks for a single byte range should get just that part, as 206 with a matching Content-Range, whether the file comes from the cache or from disk. If the range starts past the end or asks for the last zero bytes, the answer should be 416 stating the file size. File answers should advertise byte ranges through Accept-Ranges. Multiple ranges, malformed ranges and requests with If-Range should still get the whole file.

There are three ways a file's bytes leave service(). A cache hit copies entry->document and writes it, a small file is read with file.read(size) and written, and a larger one goes to response.writeFile(file.handle(), 0, size). All three send everything, and the only fields they set are Content-Type and Cache-Control. Nothing on these paths looks at the Range field, so a client that already holds most of a file has to take it all again.

The cost is highest on the third path, since that is where the large files go. Yet the pieces for doing better already exist: HttpResponse::writeFile() takes an offset and a size, and here the offset is always the literal 0. The response class needs no new ability. What is missing is the step that turns the request's Range field into an offset and a length, plus the status and fields that tell the client which part it received.

Take a file of 100000 bytes and a request with Range: bytes=99000-. With the default limit of 65536 it is too large for the cache, so today the call is writeFile(handle, 0, 100000) and the client gets all 100000 bytes. With the new code the offset is 99000 and the length 1000, the status is 206, and Content-Range reads bytes 99000-99999/100000.

A small file should behave the same way. For a 10000-byte file and bytes=-500, the present code writes the whole document. The new code writes document.mid(9500, 500) with Content-Range bytes 9500-9999/10000. The first request reads the file from disk and a second one may come from the cache, so both paths have to give the same answer. Otherwise the result would depend on what another client fetched a moment earlier.

That is why I put the shared work in one place, a lambda named beginFile inside service(). It takes the content type and the file's size, works out the range, sets the fields and returns the part to send. The Content-Type and Cache-Control lines are duplicated between the cache hit and the disk path today, and adding range logic to both copies would invite them to drift apart. A lambda also suits the situation, because it can call the member answer() and read mMaxAge without a new member in the class declaration.

Parsing goes into free functions in the anonymous namespace, next to readNumber. requestedRange() returns a ByteRange whose kind is Whole, Partial or Unsatisfiable. Three outcomes are needed because a range the server does not understand and a range beyond the end of the file call for different answers. HTTP lets a server ignore the former and send the whole file, while the latter deserves 416 so that a resuming client learns its position is wrong.

Ignoring is the safe choice for anything unusual. A list such as bytes=0-1,5-6 would need a multipart body, and I do not want to build that here. The text after its first dash contains a comma, so readPosition() rejects it and the client gets 200 with the full file, as today. The same applies to another unit, to letters where digits belong, to a last position below the first, and to more than one Range field.

Two request conditions also lead to the whole file. Range only has a meaning for GET, so a HEAD request keeps describing the complete file. If-Range asks the server to send a part only if a validator still matches. The answers here set neither an ETag nor a Last-Modified, so there is nothing that could match, and the full file is the correct reply. Honouring the range anyway could splice bytes of two different versions together on the client.

The 416 case covers a first position at or past the size, and also a suffix of zero. For the 10000-byte file, bytes=10000- gives 416 with Content-Range bytes */10000, while bytes=9999- gives the single last byte. A last position past the end is not an error: bytes=9000-20000 is cut to 9000-9999. Likewise bytes=-20000 yields the whole 10000 bytes, though as 206, because the client did ask for a range.

Very large numbers need a moment of care. A position too long for qint64 makes toLongLong report failure, and treating that as malformed would send the whole file to a client that asked for something far past the end. readPosition() therefore checks the digits itself and then saturates to the largest qint64. As a first position that leads to 416, as a last position it is cut to the end, and as a suffix length the subtraction goes negative and is raised to 0. No addition is made on the saturated value, so nothing overflows.

An empty file is special, because no Content-Range can describe a part of zero bytes. I let requestedRange() return Whole when size is 0, so such a file is answered with 200 and an empty body, with or without a Range field. This is simpler than distinguishing the forms, and a server is free to ignore the field.

For a small file I compute the range from document.size() rather than from file.size(). The two differ only if the file shrinks between the size query and the read. Using the bytes actually held keeps the Content-Range truthful and keeps mid() within the document. The caching code that follows still receives the complete document, never the slice, so a partial request fills the cache with the full file. A 416 on this path does not return early either, so the file that was just read can still be cached.

On a cache hit the lock order stays as it is: the document, and now the content type as well, are copied before lock.unlock(), and everything that touches the response happens afterwards. The entry pointer must not be used once the mutex is released, since another thread may evict it. For 416 I leave Cache-Control unset, because an error about one request's range should not be given the file's max-age.

Tests should request the same small file twice with a range, once fresh and once cached, and compare status, fields and body. They should also cover a file above the limit, the suffix and open-ended forms, the 9999 and 10000 boundary of a 10000-byte file, a comma list, If-Range, HEAD and an empty file. A plain GET should still give 200 with the complete body, and the only new thing in it is Accept-Ranges: bytes. A test that compares the full header list of a file answer would notice that field, so it still has to be checked whether one does.

@@ -4,6 +4,7 @@
  * service() checks the decoded request path, looks in the cache, then resolves the file and
  * compares its real path with the root before opening it. Small files are read whole, sent and
  * cached under a lock shared by all threads; larger ones are passed to HttpResponse::writeFile().
+ * A GET for a single byte range gets that part with 206, or 416 when no byte of the file is in it.
  */
 #include "StaticFileController.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <limits>
+
 namespace {
 
 qint64 readNumber(const QSettings *settings, const char *key, qint64 fallback)
@@ -25,6 +28,78 @@
     bool ok = false;
     const qint64 value = settings->value(QLatin1String(key)).toLongLong(&ok);
     return ok ? value : fallback;
+}
+
+// The part of a file that goes into the answer.
+struct ByteRange
+{
+    enum Kind { Whole, Partial, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// Reads a number made of digits only, without sign or blanks. One too large for qint64 becomes
+// the largest qint64, which lies past the end of any file.
+bool readPosition(const QByteArray &text, qint64 *position)
+{
+    if (text.isEmpty())
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    *position = ok ? value : std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// The range that the request asks for in a file of `size` bytes. Whatever is malformed or not
+// supported, such as a list of ranges, yields the whole file, as HTTP allows.
+ByteRange requestedRange(const HttpRequest &request, qint64 size)
+{
+    const ByteRange whole{ByteRange::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Unsatisfiable, 0, 0};
+    const QList<QByteArray> fields = request.getHeaders("Range");
+    // The answers carry no validator, so an If-Range condition can never hold. An empty file
+    // has no part that a Content-Range could describe.
+    if (size == 0 || fields.size() != 1 || request.getMethod() != "GET"
+        || !request.getHeaders("If-Range").isEmpty())
+        return whole;
+    const QByteArray unit = "bytes=";
+    const QByteArray field = fields.first();
+    if (!field.toLower().startsWith(unit))
+        return whole;
+    const QByteArray spec = field.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (firstText.isEmpty()) {
+        // "-500" means the last 500 bytes.
+        qint64 count = 0;
+        if (!readPosition(lastText, &count))
+            return whole;
+        if (count == 0)
+            return unsatisfiable;
+        first = qMax<qint64>(0, size - count);
+    } else {
+        if (!readPosition(firstText, &first))
+            return whole;
+        // "500-" runs to the end of the file; a last position past the end is cut to it.
+        if (!lastText.isEmpty()) {
+            if (!readPosition(lastText, &last) || last < first)
+                return whole;
+            last = qMin<qint64>(last, size - 1);
+        }
+        if (first >= size)
+            return unsatisfiable;
+    }
+    return ByteRange{ByteRange::Partial, first, last - first + 1};
 }
 
 } // namespace
@@ -89,6 +164,29 @@
     }
     QString fileName = QDir::cleanPath(mRoot + relative);
 
+    // Sets the status and the header fields for a file of `size` bytes and returns the part to
+    // send. An unsatisfiable range is answered here with 416; the caller then sends nothing.
+    const auto beginFile = [&](const QByteArray &contentType, qint64 size) {
+        const ByteRange range = requestedRange(request, size);
+        const QByteArray total = QByteArray::number(size);
+        response.setHeader("Accept-Ranges", "bytes");
+        if (range.kind == ByteRange::Unsatisfiable) {
+            response.setHeader("Content-Range", "bytes */" + total);
+            answer(response, 416, "Range Not Satisfiable");
+            return range;
+        }
+        response.setHeader("Content-Type", contentType);
+        // maxAge is kept in ms but the field is in seconds: 60000 gives max-age=60.
+        response.setHeader("Cache-Control", "max-age=" + QByteArray::number(mMaxAge / 1000));
+        if (range.kind == ByteRange::Partial) {
+            const qint64 last = range.offset + range.length - 1;
+            response.setStatus(206, "Partial Content");
+            response.setHeader("Content-Range", "bytes " + QByteArray::number(range.offset) + '-'
+                                                    + QByteArray::number(last) + '/' + total);
+        }
+        return range;
+    };
+
     const qint64 now = mClock.elapsed();
     {
         QMutexLocker lock(&mCacheMutex);
@@ -96,14 +194,14 @@
             // Entries older than cacheTime ms are dropped and the file is read again; with
             // cacheTime 0 an entry lives until evicted.
             if (mCacheTime == 0 || now - entry->created < mCacheTime) {
-                response.setHeader("Content-Type", entry->contentType);
-                // maxAge is kept in ms but the field is in seconds: 60000 gives max-age=60.
-                response.setHeader("Cache-Control", "max-age=" + QByteArray::number(mMaxAge / 1000));
                 // The bytes are copied out before unlocking, so the write to the client happens
                 // outside the lock.
                 const QByteArray document = entry->document;
+                const QByteArray contentType = entry->contentType;
                 lock.unlock();
-                response.write(document, true);
+                const ByteRange range = beginFile(contentType, document.size());
+                if (range.kind != ByteRange::Unsatisfiable)
+                    response.write(document.mid(qsizetype(range.offset), qsizetype(range.length)), true);
                 return;
             }
             mCache.remove(fileName);
@@ -135,14 +233,15 @@
         return;
     }
     const QByteArray contentType = contentTypeFor(fileName, mEncoding);
-    response.setHeader("Content-Type", contentType);
-    response.setHeader("Cache-Control", "max-age=" + QByteArray::number(mMaxAge / 1000));
     const qint64 size = file.size();
     // With the default of 65536, a 10000-byte file is read, sent and cached, while a 100000-byte
     // file goes to writeFile().
     if (size <= mMaxCachedFileSize) {
         const QByteArray document = file.read(size);
-        response.write(document, true);
+        // The range is taken from the bytes really read; the cache below gets the whole document.
+        const ByteRange range = beginFile(contentType, document.size());
+        if (range.kind != ByteRange::Unsatisfiable)
+            response.write(document.mid(qsizetype(range.offset), qsizetype(range.length)), true);
         // Only a complete read is cached, and only when smaller than the whole cache; the cost is
         // at least 1 so empty files still count against it.
         if (document.size() == size && size < mCache.maxCost()) {
@@ -154,7 +253,9 @@
     }
     // Larger files go from the page cache to the socket without passing through here; a
     // HEAD answer carries the header only and the file is not read.
-    response.writeFile(file.handle(), 0, size);
+    const ByteRange range = beginFile(contentType, size);
+    if (range.kind != ByteRange::Unsatisfiable)
+        response.writeFile(file.handle(), range.offset, range.length);
 }
 
 QByteArray StaticFileController::contentTypeFor(const QString &fileName, const QByteArray &encoding)
